Copying or pasting a picture through the Qt clipboard holds more full-size copies of it in memory than necessary. A copy builds the whole picture twice, and a paste composes it at four bytes per pixel before filling the 24-bit bitmap. For large scanned pages that wastes hundreds of megabytes. Please make a copy need one 24-bit picture, and make a paste need little beyond the clipboard's picture and the resulting bitmap. Pixels must come out as today, with transparency over white. If a paste cannot get its working image, it should return false and leave the caller's bitmap alone, not report success with an empty one.

On the way to the clipboard, `SetBitmap` makes a 24-bit copy named `rows` with `AssignAs24Bits`, allocates a `QImage` of the same size in `Format_BGR888`, and copies every row across with `memcpy`. Both pictures are alive until the method returns. The copy into `rows` is justified, because the clipboard must own pixels that the caller can no longer change. The second copy only changes which object owns the bytes.

On the way back, `GetBitmap` creates `opaque`, a `Format_RGB32` image as large as the clipboard's picture, fills it with white, paints the picture over it and converts the whole image to BGR888. Only then does it allocate the 24-bit `result` and copy the rows. The composition is needed for transparent pixels, but nothing in it needs the entire picture at once: each output pixel depends only on the same source pixel and white.

The numbers are large for a page scan of 4960 by 7016 pixels. A 24-bit row is 14880 bytes, so one 24-bit picture is 104,398,080 bytes, and `SetBitmap` holds two of them, 208,796,160 bytes in total. In `GetBitmap`, `opaque` starts at 139,197,440 bytes in RGB32, on top of the picture that the clipboard handed over. These buffers are temporary, but they set the peak, and `TBitmap::kMaxPixels` admits pictures several times larger than this one.

For copying, I can let the `QImage` use the bitmap's memory directly. `TBitmap` stores 24-bit pixels as blue, green, red, from top to bottom, with rows padded to four bytes, and BGR888 has the same byte order. `QImage` has a constructor that takes a buffer, a line length and a cleanup function, so passing `BytesPerLine()` describes the layout exactly. For a picture 5 pixels wide, the present code copies 15 bytes into each 16-byte line, while the new image simply reads the existing 16-byte lines.

Lifetime is the delicate part. The clipboard keeps the image after `SetBitmap` returns, so wrapping a local `TBitmap` would leave it with a dangling pointer. The bitmap therefore goes on the heap, and the cleanup function deletes it when the last `QImage` sharing the buffer goes away. If the constructor produces a null image, as it does for an empty bitmap, Qt does not take the buffer and never calls the cleanup. Ownership must then stay with the `unique_ptr`, so I release it only after checking `isNull()`. `SetBitmap` still returns false for a null image before it touches the clipboard.

For pasting, the tempting symmetric solution is to wrap `result` as a BGR888 image and paint straight into it. I decide against that because blending onto a 24-bit target may take a different path in Qt's raster engine from blending onto RGB32, and a semi-transparent pixel could then round differently. Painting on RGB32 is also the case Qt recommends for speed. Keeping RGB32 as the target and reducing its height preserves the present composition and still removes the large buffer.

So `GetBitmap` composes the picture in strips of at most 64 rows. For the page above, the RGB32 strip takes 1,269,760 bytes and its BGR888 conversion 952,320 bytes, instead of an RGB32 image of the whole page. The loop runs 110 times, and the last strip starts at row 6976 and supplies the remaining 40 rows. A picture only 3 rows high gets a 3-row strip, so small pastes do not pay for 64 rows. Drawing at `-top` moves the wanted rows into the strip, and the painter clips the rest.

Two details follow from reusing the strip. It has to be filled with white on every pass, since otherwise transparent parts would show the strip before. And the painter must end before the conversion, which an explicit `painter.end()` does without an extra scope. I keep the position-based `drawImage` call, so a picture with a device pixel ratio other than 1 is placed as it is now; whether such pictures deserve different treatment is a separate question.

There is also a wrong result to correct here. If `opaque` cannot be allocated today, it is a null image with width and height 0, so `result` becomes a 0 by 0 bitmap, the row loop does nothing, and the method overwrites the caller's bitmap and returns true. With strips, a null working image or a null conversion returns false. The pixels are gathered in the local `result` and moved into `bitmap` only at the end, so a failure halfway leaves the caller's bitmap untouched. `TBitmap` can still throw when its own memory cannot be had, as now.

Tests should pin down a round trip of a 5-pixel-wide bitmap, which exercises the row padding, and a paste after the source bitmap has been changed or destroyed, which exercises ownership. For strips, a picture 130 rows high is useful: it uses strips starting at rows 0, 64 and 128, the last contributing 2 rows. Giving each row its own colour would expose an offset error, and making some pixels fully transparent in the second strip where the first is dark would prove that the white fill is repeated. An empty bitmap should still be refused.

@@ -2,8 +2,9 @@
  * Moves pictures between the program's bitmaps and Qt's clipboard, and reads the depth of the
  * primary screen. UseQtClipboard hands one TQtClipboard object to the clipboard layer, whose calls
  * then arrive here. Each method first checks that it runs on the application's thread and
- * otherwise gives up with false or 0. In both directions the pixels pass through a 24-bit BGR888
- * image.
+ * otherwise gives up with false or 0. A picture going out is one 24-bit copy whose memory the
+ * clipboard's image takes over; a picture coming in is put over white and packed to 24 bits strip
+ * by strip. Neither way builds a second whole picture in between.
  */
 #include "platform/clipboard/qt/qt_clipboard.h"
 
@@ -14,7 +15,10 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/clipboard/clipboard.h"
 
@@ -30,20 +34,31 @@
   return application && QThread::currentThread() == application->thread();
 }
 
+// The most rows of a clipboard picture that are put over white at a time.
+constexpr int kStripRows = 64;
+
+// Makes a 24-bit bitmap an image without copying its pixels: BGR888 has the same byte order. The image
+// and its copies share the bitmap's memory, and the last of them deletes the bitmap. Null for an empty one.
+QImage ImageFromRows(std::unique_ptr<TBitmap> rows) {
+  const auto deleteRows = [](void* owned) { delete static_cast<TBitmap*>(owned); };
+  QImage image(rows->ScanLine(0), rows->Width(), rows->Height(), rows->BytesPerLine(), QImage::Format_BGR888,
+               deleteRows, rows.get());
+  // A null image never calls deleteRows, so the bitmap then stays with its pointer.
+  if (!image.isNull()) rows.release();
+  return image;
+}
+
 class TQtClipboard : public TDesktopClipboard {
 public:
   bool SetBitmap(const TBitmap& bitmap) override {
     if (!OnApplicationThread()) return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
-    TBitmap rows;
-    rows.AssignAs24Bits(bitmap);
-    QImage image(rows.Width(), rows.Height(), QImage::Format_BGR888);
+    // The clipboard keeps the image after this call, so the copy lives on the heap and goes with it.
+    auto rows = std::make_unique<TBitmap>();
+    rows->AssignAs24Bits(bitmap);
+    const QImage image = ImageFromRows(std::move(rows));
     if (image.isNull()) return false;
-    const auto rowBytes = static_cast<std::size_t>(rows.Width()) * 3;
-    // QImage pads each line to a multiple of 4 bytes: 5 pixels fill 15 bytes of a 16-byte line, so
-    // rows are copied one by one.
-    for (std::int32_t y = 0; y < rows.Height(); ++y) std::memcpy(image.scanLine(y), rows.ScanLine(y), rowBytes);
     clipboard->setImage(image);
     return true;
   }
@@ -58,20 +73,25 @@
         std::int64_t{picture.width()} * picture.height() > TBitmap::kMaxPixels)
       return false;
     // Transparent pixels are shown over white, as a pasted picture is on a page.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    // A QImage made from a size starts with undefined pixels, which would show through the
-    // transparent parts.
-    opaque.fill(Qt::white);
-    {
-      // The inner scope ends the painter before the image it paints on is converted.
-      QPainter painter(&opaque);
-      painter.drawImage(0, 0, picture);
+    QImage strip(picture.width(), std::min(picture.height(), kStripRows), QImage::Format_RGB32);
+    if (strip.isNull()) return false;
+    TBitmap result(picture.width(), picture.height(), TPixelFormat::pf24bit);
+    const auto rowBytes = static_cast<std::size_t>(result.Width()) * 3;
+    for (std::int32_t top = 0; top < result.Height(); top += strip.height()) {
+      // The strip starts with undefined pixels and later holds the rows before, which would show
+      // through the transparent parts.
+      strip.fill(Qt::white);
+      QPainter painter(&strip);
+      painter.drawImage(0, -top, picture);
+      // The painter ends before the image it paints on is converted.
+      painter.end();
+      const QImage packed = strip.convertToFormat(QImage::Format_BGR888);
+      if (packed.isNull()) return false;
+      // The last strip may reach below the picture.
+      const std::int32_t rows = std::min(strip.height(), result.Height() - top);
+      for (std::int32_t y = 0; y < rows; ++y)
+        std::memcpy(result.ScanLine(top + y), packed.constScanLine(y), rowBytes);
     }
-    opaque.convertTo(QImage::Format_BGR888);
-    TBitmap result(opaque.width(), opaque.height(), TPixelFormat::pf24bit);
-    const auto rowBytes = static_cast<std::size_t>(opaque.width()) * 3;
-    for (std::int32_t y = 0; y < result.Height(); ++y)
-      std::memcpy(result.ScanLine(y), opaque.constScanLine(y), rowBytes);
     bitmap = std::move(result);
     return true;
   }
